The write-safety tests that run each writing command unpack its description into separate data columns, and every test fetches the pieces again. One test even receives a failure message that it never reads. Three tests also repeat the choice of the bytes the target held before the command, and take and compare two folder listings by hand. Please have the rows carry the command as a whole, and state the old target bytes and the workspace's contents in one place each. A new command property or a new test should not need the same plumbing again. All present checks must remain as strict.

Four tests here are driven by the same table of writing commands, and each row already starts as a complete `WritingCommand`. `addCommandRows` then takes that struct apart into the columns `arguments`, `outName`, `device`, `message` and `outBytes`, and each test puts it together again with a run of `QFETCH` lines. The struct exists on both sides of the data table, but it does not cross it. That is the main cause of the repetition.

The `message` column makes this more awkward. `addCommandRows` takes a pointer to a member of `WritingCommand`, so that the caller can choose between `shortMessage` and `protectedMessage`. `replacedFileKeepsItsOwner_data` has to pass one too, and it passes `protectedMessage`, although its test expects exit code 0 and never fetches `message`. A reader looks for a refusal there that does not exist. The argument is present only because the signature demands it.

`writeProtectedIsRefused_data` shows the cost of extending this. It needs one more column, `immutable`, so it cannot use `addCommandRows`. It calls `addCommandColumns` and then streams the five values itself, in the same order as the shared function. If `WritingCommand` gained a property that the tests need, the column list, two streaming expressions and the `QFETCH` lines of the tests concerned would all have to follow.

The second repetition is the expression `device ? OldBytes : outBytes`, which stands in three tests. It answers the question of what the target held before the command. The answer depends only on the command: a device command replaces the old `config.ini` on the disk, and any other command replaces OUT. The command can therefore answer it itself, and I put it there as `oldTargetBytes()`, next to the two fields it depends on.

The third repetition is the pair `before` and `diskBefore`, with two comparisons at the end of the same three tests. Both listings belong to one `Workspace`, and together they say that nothing appeared and nothing vanished. I give `Workspace` an `entries()` that returns the entries of the folder, followed by those of the disk with `disk/` in front. One value is taken before the run and one comparison is made after it.

Merging the two lists must not weaken the check. An entry name cannot contain a slash, so an entry of the outer folder can never be mistaken for one of the disk, and the combined lists are equal exactly when both separate lists are equal. `FolderEntries` includes hidden entries and sorts by name, so a leftover temporary file is still found and the order is stable between the two calls.

Take a device row in `shortWriteFails` and suppose that the disk holds `config.ini` and the command wrongly leaves a `clock.txt` beside it. Today `diskBefore` is the list `config.ini`, the later listing is `clock.txt, config.ini`, and the last `QCOMPARE` fails. With `entries()`, the first value ends in `disk/config.ini` and the second in `disk/clock.txt, disk/config.ini`, so the single comparison fails as well. Its output gives only the sizes of the two lists, as it does today, and not the folder in which the stray file lies.

For the bytes, take the same device row with `outBytes` left at its default. The present expression picks `OldBytes` because `device` is true, and `oldTargetBytes()` returns the same. For a row with `device` false and its own `outBytes`, such as a command that changes its file in place, both forms give that `outBytes`. The expected value is still a constant of the row and not something read from the disk after the workspace is built, so a workspace that was set up wrongly would still be noticed.

I let the data table carry `WritingCommand` directly, in one column named `command`. The program already uses `QByteArrayView`, which means Qt 6, and there a complete type that can be copied and default constructed serves as a column without a separate metatype declaration. The struct remains an aggregate when it gains a member function, so the brace initialisers that build the table keep working. Its `name` should be safe to copy into a row, because it is a `const char *` that probably always points to a string literal.

Once the whole command is in the row, the message no longer needs a column. `shortWriteFails` reads `command.shortMessage`, while `writeProtectedIsRefused` and `ownerThatCannotBeKeptIsRefused` read `command.protectedMessage`. The choice then stands beside the check that uses it instead of in a data function above. `addCommandRows` needs no parameter, `addCommandColumns` has no purpose left, and the test that expects success does not mention a message at all.

Another way would be a helper that performs the final comparisons for all three tests. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test itself would carry on unless every caller also asked whether the current test has failed. Two plain `QCOMPARE` lines in each test are short enough, and they report the line of the test that failed.

I also consider letting `Workspace` be constructed from a command and remember `device`. That would shorten a few calls, but `WritingCommand` would have to be declared before `Workspace`, and `Workspace` is also built from a name alone. Passing `command.outName` and `command.outBytes` is clear, and `target(bool device)` can stay as it is.

The points in time at which things are recorded must not move. In `writeProtectedIsRefused` the permissions and the entries are taken after the write bits are removed and before the immutable attribute is set. In `ownerThatCannotBeKeptIsRefused` the entries are taken after the target has been given away. I keep both orders, along with the skips, the exit code checks and the checks on permissions and ownership. The row names stay too, since they still come from `command.name`, so selecting a single row on the command line works as before.

These are tests, so no further test is needed for the restructuring itself. What has to hold is that each data function still yields one row per writing command, with `writeProtectedIsRefused` yielding each of them twice, once per value of `immutable`. The checks that matter remain the exit code, the message, the target's old bytes and the unchanged entries. The owner tests skip without an administrator, so they should also be run as root, where their bodies actually execute.

@@ -79,6 +79,14 @@
     }
     QString disk() const { return dir.filePath(QStringLiteral("disk")); }
     QString target(bool device) const { return device ? disk() + QStringLiteral("/config.ini") : out; }
+    // Every entry of the folder, then those of the disk as "disk/...": a file left behind shows here.
+    QStringList entries() const
+    {
+        QStringList entries = test::FolderEntries(dir.path());
+        for (const QString &entry : test::FolderEntries(disk()))
+            entries.append(QStringLiteral("disk/") + entry);
+        return entries;
+    }
     QStringList arguments(QStringList arguments) const
     {
         for (QString &argument : arguments) {
@@ -100,6 +108,9 @@
     QString shortMessage;
     QString protectedMessage;
     QByteArray outBytes = OldBytes; // what OUT holds before (set changes its file in place)
+
+    // What the file the command writes holds before: the old config.ini on the disk, else OUT's bytes.
+    QByteArray oldTargetBytes() const { return device ? OldBytes : outBytes; }
 };
 
 QList<WritingCommand> writingCommands()
@@ -173,22 +184,12 @@
 }
 #endif
 
-void addCommandColumns()
-{
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("outName");
-    QTest::addColumn<bool>("device");
-    QTest::addColumn<QString>("message");
-    QTest::addColumn<QByteArray>("outBytes");
-}
-
-// A row per writing command, with the message of the failure `message` points to.
-void addCommandRows(QString WritingCommand::*message)
-{
-    addCommandColumns();
+// A row per writing command, the whole command in the column "command".
+void addCommandRows()
+{
+    QTest::addColumn<WritingCommand>("command");
     for (const WritingCommand &command : writingCommands())
-        QTest::newRow(command.name) << command.arguments << command.outName << command.device
-                                    << command.*message << command.outBytes;
+        QTest::newRow(command.name) << command;
 }
 
 } // namespace
@@ -214,54 +215,47 @@
 
 void WriteSafetyTest::shortWriteFails_data()
 {
-    addCommandRows(&WritingCommand::shortMessage);
+    addCommandRows();
 }
 
 // The disk takes only the first kilobyte of the new file.
 void WriteSafetyTest::shortWriteFails()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, outName);
-    QFETCH(bool, device);
-    QFETCH(QString, message);
-    QFETCH(QByteArray, outBytes);
+    QFETCH(WritingCommand, command);
     {
         // Without the limit the command writes more than the limit lets through.
-        const Workspace free(outName, outBytes);
-        const test::CliRun written = runCli(free.arguments(arguments));
+        const Workspace free(command.outName, command.outBytes);
+        const test::CliRun written = runCli(free.arguments(command.arguments));
         QVERIFY2(written.exitCode == 0, qPrintable(written.err));
-        QVERIFY(ReadBytes(free.target(device)).size() > SmallLimit);
-    }
-    const Workspace space(outName, outBytes);
+        QVERIFY(ReadBytes(free.target(command.device)).size() > SmallLimit);
+    }
+    const Workspace space(command.outName, command.outBytes);
     QVERIFY(space.dir.isValid());
-    const QStringList before = test::FolderEntries(space.dir.path());
-    const QStringList diskBefore = test::FolderEntries(space.disk());
+    const QStringList before = space.entries();
 
     test::CliRun run;
     {
         const test::FileSizeLimit full(SmallLimit);
         if (!full.active())
             QSKIP("the file size limit cannot be set here");
-        run = runCli(space.arguments(arguments));
+        run = runCli(space.arguments(command.arguments));
     }
     QCOMPARE(run.exitCode, int(cli::ExitCode::Failure));
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.err.contains(command.shortMessage), qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
-    QCOMPARE(ReadBytes(space.target(device)), device ? OldBytes : outBytes);
-    QCOMPARE(test::FolderEntries(space.dir.path()), before);
+    QCOMPARE(ReadBytes(space.target(command.device)), command.oldTargetBytes());
     // No clock.txt after a config.ini that was not written, and no temporary file.
-    QCOMPARE(test::FolderEntries(space.disk()), diskBefore);
+    QCOMPARE(space.entries(), before);
 }
 
 void WriteSafetyTest::writeProtectedIsRefused_data()
 {
-    addCommandColumns();
+    QTest::addColumn<WritingCommand>("command");
     QTest::addColumn<bool>("immutable"); // chattr +i, else the write bits taken away
     for (const bool immutable : {false, true}) {
         for (const WritingCommand &command : writingCommands())
             QTest::addRow("%s, %s", command.name, immutable ? "immutable" : "read-only attribute")
-                << command.arguments << command.outName << command.device << command.protectedMessage
-                << command.outBytes << immutable;
+                << command << immutable;
     }
 }
 
@@ -269,33 +263,27 @@
 // same, and the file keeps its bytes and its permissions.
 void WriteSafetyTest::writeProtectedIsRefused()
 {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, outName);
-    QFETCH(bool, device);
-    QFETCH(QString, message);
-    QFETCH(QByteArray, outBytes);
+    QFETCH(WritingCommand, command);
     QFETCH(bool, immutable);
-    const Workspace space(outName, outBytes);
-    const QString target = space.target(device);
+    const Workspace space(command.outName, command.outBytes);
+    const QString target = space.target(command.device);
     if (!immutable)
         QVERIFY(test::RemoveWriteBits(target));
     const QFileDevice::Permissions permissions = QFileInfo(target).permissions();
-    const QStringList before = test::FolderEntries(space.dir.path());
-    const QStringList diskBefore = test::FolderEntries(space.disk());
+    const QStringList before = space.entries();
     std::optional<test::ImmutableFile> locked;
     if (immutable) {
         locked.emplace(target);
         if (!locked->ok())
             QSKIP(qPrintable(locked->reason()));
     }
-    const test::CliRun run = runCli(space.arguments(arguments));
+    const test::CliRun run = runCli(space.arguments(command.arguments));
     locked.reset();
     QCOMPARE(run.exitCode, int(cli::ExitCode::Failure));
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(ReadBytes(target), device ? OldBytes : outBytes);
+    QVERIFY2(run.err.contains(command.protectedMessage), qPrintable(run.err));
+    QCOMPARE(ReadBytes(target), command.oldTargetBytes());
     QCOMPARE(QFileInfo(target).permissions(), permissions);
-    QCOMPARE(test::FolderEntries(space.dir.path()), before);
-    QCOMPARE(test::FolderEntries(space.disk()), diskBefore);
+    QCOMPARE(space.entries(), before);
 }
 
 // The program itself, started as a user would on a nearly full disk (the shell's file size limit of two
@@ -397,7 +385,7 @@
 
 void WriteSafetyTest::replacedFileKeepsItsOwner_data()
 {
-    addCommandRows(&WritingCommand::protectedMessage);
+    addCommandRows();
 }
 
 // An administrator rewrites a user's file: the new file is the user's as the old one was, readable to
@@ -407,17 +395,14 @@
 #ifndef Q_OS_UNIX
     QSKIP("owners and modes of files are a Unix matter");
 #else
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, outName);
-    QFETCH(bool, device);
-    QFETCH(QByteArray, outBytes);
+    QFETCH(WritingCommand, command);
     if (::geteuid() != 0)
         QSKIP("giving a file to another user needs an administrator");
-    const Workspace space(outName, outBytes);
-    const QString target = space.target(device);
+    const Workspace space(command.outName, command.outBytes);
+    const QString target = space.target(command.device);
     QVERIFY(giveAway(target, 0644));
     const QByteArray before = ReadBytes(target);
-    const test::CliRun run = runCli(space.arguments(arguments));
+    const test::CliRun run = runCli(space.arguments(command.arguments));
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(ReadBytes(target) != before);
     QCOMPARE(ownershipOf(target), (Ownership{OtherUser, OtherGroup, 0644}));
@@ -426,7 +411,7 @@
 
 void WriteSafetyTest::ownerThatCannotBeKeptIsRefused_data()
 {
-    addCommandRows(&WritingCommand::protectedMessage);
+    addCommandRows();
 }
 
 // A user who may write another user's file (its mode lets everyone write) but may not give a new file to
@@ -436,40 +421,34 @@
 #ifndef Q_OS_UNIX
     QSKIP("owners and modes of files are a Unix matter");
 #else
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, outName);
-    QFETCH(bool, device);
-    QFETCH(QString, message);
-    QFETCH(QByteArray, outBytes);
+    QFETCH(WritingCommand, command);
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (::geteuid() != 0 || setpriv.isEmpty())
         QSKIP("running the program as another user needs an administrator and setpriv (util-linux)");
-    const Workspace space(outName, outBytes);
-    const QString target = space.target(device);
+    const Workspace space(command.outName, command.outBytes);
+    const QString target = space.target(command.device);
     // Folders and files that the user nobody may enter, read and write.
     for (const QString &folder : {space.dir.path(), space.disk()})
         QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)));
     QVERIFY(giveAway(target, 0666));
-    const QStringList before = test::FolderEntries(space.dir.path());
-    const QStringList diskBefore = test::FolderEntries(space.disk());
+    const QStringList before = space.entries();
 
     QProcess program;
     program.start(setpriv, QStringList{QStringLiteral("--reuid=%1").arg(Nobody),
                                        QStringLiteral("--regid=%1").arg(Nobody),
                                        QStringLiteral("--clear-groups"), QStringLiteral(ORVA_CONFIG_BINARY)} +
-                               space.arguments(arguments));
+                               space.arguments(command.arguments));
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.exitCode(), int(cli::ExitCode::Failure));
-    QVERIFY2(err.contains(message), qPrintable(err));
-    if (!device)
+    QVERIFY2(err.contains(command.protectedMessage), qPrintable(err));
+    if (!command.device)
         QVERIFY2(err.contains(QStringLiteral("cannot be given the owner %1").arg(OtherUser)),
                  qPrintable(err));
-    QCOMPARE(ReadBytes(target), device ? OldBytes : outBytes);
+    QCOMPARE(ReadBytes(target), command.oldTargetBytes());
     QCOMPARE(ownershipOf(target), (Ownership{OtherUser, OtherGroup, 0666}));
-    QCOMPARE(test::FolderEntries(space.dir.path()), before);
-    QCOMPARE(test::FolderEntries(space.disk()), diskBefore);
+    QCOMPARE(space.entries(), before);
 #endif
 }
 
